The sample game's window can end in only one way of its own: it goes as soon as it receives `WM_DELETE_WINDOW`. Real games also quit by themselves, take time to close while they save, or ignore the request, and the launcher cannot be exercised against those games today. Let `RunInfo` choose the behaviour: `quitafter=<ms>` for a window that goes by itself, `closeafter=<ms>` for one that lingers after the request, and `noclose` for one that ignores it. Destroying the parent or unloading the module must still end the window promptly, and a `RunInfo` without these words must behave as it does now.

`InitGame` reads exactly one thing from `RunInfo` today: whether it contains `initfail`, in which case it answers 7. Any other text is ignored, and the window that follows always behaves the same. `ServeWindow` leaves its loop when a `WM_DELETE_WINDOW` message arrives, when `DestroyNotify` names the window, or when `wake_fd` becomes readable. `Run` then closes the display, and the window goes with the connection.

That makes the sample the most obedient game possible. The launcher meets less obedient ones: a player quits from the game's own menu and the window vanishes unasked, a game saves before it closes, or a game hangs and never reacts to the request. Code that watches or closes the game window needs all three cases, and this module is the natural place to produce them, because it already plays the role of the game.

The cause lies in the shape of the loop. `poll` is called with a timeout of -1, so nothing can happen in this thread at a chosen time; it only reacts to the server or to the wake pipe. The close request is also wired straight to `serving = false`, so there is no point at which a delay or a refusal could be applied.

I choose `RunInfo` as the channel because it already carries `initfail`, and because `TInitGameIn` has a fixed layout with its size asserted, so a new field is out of the question. An environment variable would also work, but it is shared by the whole browser process and could not differ between two windows. `RunInfo` belongs to one call, so each window gets its own behaviour.

Two of the three behaviours are the same thing seen from the loop: a moment at which serving ends. So I keep a single `end` time point. `quitafter` sets it when serving starts, and a close request moves it to the current time plus the `closeafter` delay. I take the minimum of the two, so a close request can only bring the end forward, and a second request during the delay does not restart it. `noclose` simply means that the request leaves `end` alone.

The default case falls out of the same rule. Without any of the words, `end` starts as `kNever` and the closing delay is zero, so a request sets `end` to the current time and the check after the event loop returns at once. The one small difference is that events already queued behind the request are read first. They are only read, never answered, so nobody outside can tell.

A separate timer thread, or a sleep after the request, would be the quick alternative, and I reject both. A sleeping window thread would not notice the wake pipe, so the destructor's `join` would block for the rest of the delay, and unloading the module would hang with it. It would not notice `DestroyNotify` either. With the delay expressed as the `poll` timeout, both descriptors stay watched for the whole wait, and either one still ends it promptly.

The timeout needs care in two places. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would give a timeout of zero in the last fraction of a millisecond and spin. A moment already past must give 0 and not a negative number, because a negative timeout means waiting without end. I use `steady_clock`, so a change to the system's wall clock cannot stretch or shorten a wait.

Parsing has a trap that the class comment warns about: `std::promise` is avoided because its shared state brings a symbol GCC marks unique, and a library with such a symbol can never be unloaded. `std::from_chars` is a header template that probably relies on lookup tables of the same sort, so I do not want it here. A short digit loop does the job and carries no such risk. For the same reason I mark "never" with a plain `time_point` constant and bring in no further library type for it.

The digit loop also has to survive silly input. I cap the value at 600000 milliseconds, which is ten minutes, after each digit, so the multiplication by ten can never overflow an `int32_t`. With `quitafter=9999999` the value reaches 99999, then is held at 600000 for the remaining digits. With `quitafter=` or `quitafter=-5` there is no digit right after the key, so the word counts as absent and the window stays until something else ends it.

Take `RunInfo` equal to `quitafter=250`. Under the present code it contains no `initfail`, `InitGame` returns 0, and the thread sits in `poll` with -1 until someone closes the window. Under the new code `InitGame` still returns 0, but `end` lies 250 milliseconds after serving starts, `poll` returns once that time has passed, and `Run` closes the display. Now take `closeafter=300` and a close request at some moment T. At present the window goes at T; afterwards it goes at about T plus 300 milliseconds, unless its parent is destroyed or the module is unloaded sooner.

The words can be combined, and the outcome should be plain. `noclose` together with `closeafter` ignores the request, so the delay has no effect. `noclose` together with `quitafter` still quits by itself, which is a game that ignores its window manager but has its own way out. `initfail` is still tested first, so it answers 7 before any window exists, whatever else the text says. A `quitafter=0` window may be gone before the caller does anything with the handle, which is a useful case in itself, so I leave it possible.

The behaviour has to travel from `InitGame` through `Start` to the window's thread. The text belongs to the caller's record, which is probably gone soon after `InitGame` returns, so I read it into a small struct before the thread starts and hand the thread a copy. `ServeWindow` still makes no X request while it serves, so the reason its comment gives for that remains valid and stays in place. The comment at the top gains the new words, since that is where someone writing a test looks for them.

A test should pin down four things. A `quitafter` window disappears without any message and not before its time. A `closeafter` window still exists right after the request and is gone later. A `noclose` window survives the request but goes when its parent is destroyed. Most important, unloading the module during a long `closeafter` wait returns promptly, since that is the property a careless version would lose. Timing checks should use generous upper limits, because the server and the scheduler add delays of their own.

@@ -6,6 +6,13 @@
 // or the module is unloaded.
 //   RunInfo containing "initfail"   answer 7 and do nothing else
 //   no display, or a bad parent     answer 9
+// RunInfo can also change how the window ends, <ms> being decimal digits:
+//   "quitafter=<ms>"    it goes by itself that long after it was made, as
+//                       when the player quits from the game's own menu
+//   "closeafter=<ms>"   asked to close, it stays that long before it goes,
+//                       as while a game saves
+//   "noclose"           asked to close, it stays, as a game that hangs
+// The end of the parent or of the module ends the window at once even then.
 // The game's records first: Xlib defines macros (Status, None, Bool) that
 // would otherwise rewrite them.
 #include "launch/GameModules.h"
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +40,21 @@
 
 constexpr int32_t kInitRefused = 7;
 constexpr int32_t kNoWindow = 9;
+
+// The longest wait RunInfo can ask for; a longer one is cut to it.
+constexpr int32_t kLongestWaitMs = 600000;
+
+using TClock = std::chrono::steady_clock;
+constexpr TClock::time_point kNever = TClock::time_point::max();
+
+// How a window ends, as RunInfo tells it. As it stands here, the window goes
+// as soon as it is asked to close.
+struct TWindowEnding {
+  bool QuitsByItself = false;
+  std::chrono::milliseconds QuitAfter{0};
+  bool IgnoresClose = false;
+  std::chrono::milliseconds CloseAfter{0};
+};
 
 // Xlib's error handler is process-wide and this module lives in the
 // browser's process: errors of this module's own connection are counted
@@ -81,27 +104,42 @@
   return failed ? None : window;
 }
 
-// Serves the window until it is asked to close or destroyed, or until
-// `wake_fd` becomes readable (the module is being unloaded). It makes no
+// The timeout with which poll waits until `when`: rounded up, so that it does
+// not wake just before it, and -1 (no timeout) for kNever.
+int PollTimeout(TClock::time_point when) {
+  if (when == kNever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - TClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+bool IsCloseRequest(const XEvent& event, Atom wm_protocols, Atom wm_delete_window) {
+  return event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
+         static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window;
+}
+
+// Serves the window until it ends as `ending` says, is destroyed, or
+// `wake_fd` becomes readable (the module is being unloaded). Every wait is
+// spent in poll, so that the last two cut it short. It makes no
 // request here: the window may vanish with its parent at any moment, and an
 // error would reach the browser's handler (or Xlib's, which ends the process).
 // The server paints the window's background by itself.
-void ServeWindow(Display* display, Window window, Atom wm_protocols, Atom wm_delete_window, int wake_fd) {
-  bool serving = true;
-  while (serving) {
-    while (serving && XPending(display) > 0) {
+void ServeWindow(Display* display, Window window, Atom wm_protocols, Atom wm_delete_window, int wake_fd,
+                 const TWindowEnding& ending) {
+  TClock::time_point end = ending.QuitsByItself ? TClock::now() + ending.QuitAfter : kNever;
+  while (true) {
+    while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == wm_protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window)
-        serving = false;
-      else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-        serving = false;
-    }
-    if (!serving) break;
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return;
+      // A request only ever brings the end forward; a repeated one does not
+      // put it off.
+      if (!ending.IgnoresClose && IsCloseRequest(event, wm_protocols, wm_delete_window))
+        end = std::min(end, TClock::now() + ending.CloseAfter);
+    }
+    if (TClock::now() >= end) return;
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
-    if (watched[1].revents != 0) break;
+    if (poll(watched, 2, PollTimeout(end)) < 0 && errno != EINTR) return;
+    if (watched[1].revents != 0) return;
   }
 }
 
@@ -131,9 +169,9 @@
   TGameWindowThread& operator=(const TGameWindowThread&) = delete;
 
   // The window, once the thread has made it; None when it could not.
-  Window Start(Window parent, int32_t width, int32_t height) {
+  Window Start(Window parent, int32_t width, int32_t height, const TWindowEnding& ending) {
     if (WakeRead_ < 0) return None;
-    Thread_ = std::thread(&TGameWindowThread::Run, this, parent, width, height);
+    Thread_ = std::thread(&TGameWindowThread::Run, this, parent, width, height, ending);
     std::unique_lock<std::mutex> hold(Lock_);
     Handed_.wait(hold, [this] { return Ready_; });
     return Window_;
@@ -147,7 +185,7 @@
     Handed_.notify_one();
   }
 
-  void Run(Window parent, int32_t width, int32_t height) {
+  void Run(Window parent, int32_t width, int32_t height, TWindowEnding ending) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
       HandOver(None);
@@ -157,7 +195,7 @@
     const Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const Window window = MakeWindow(display, parent, width, height, wm_delete_window);
     HandOver(window);
-    if (window != None) ServeWindow(display, window, wm_protocols, wm_delete_window, WakeRead_);
+    if (window != None) ServeWindow(display, window, wm_protocols, wm_delete_window, WakeRead_, ending);
     // Closing the connection destroys the window with it, if it is still
     // there, without a request that could fail on a window already gone.
     XCloseDisplay(display);
@@ -179,16 +217,43 @@
   std::vector<std::unique_ptr<TGameWindowThread>> All;
 } g_windows;
 
-bool Mentions(const char* field, std::size_t size, std::string_view word) {
-  return std::string_view(field, strnlen(field, size)).find(word) != std::string_view::npos;
+bool Mentions(std::string_view info, std::string_view word) {
+  return info.find(word) != std::string_view::npos;
+}
+
+// Reads the digits straight after `key` as milliseconds; false, with `wait`
+// left alone, when the key or a digit after it is missing. (By hand, as
+// std::from_chars may bring tables that GCC marks unique; see above.)
+bool ReadWait(std::string_view info, std::string_view key, std::chrono::milliseconds& wait) {
+  const std::size_t at = info.find(key);
+  if (at == std::string_view::npos) return false;
+  int32_t value = 0;
+  bool any_digit = false;
+  for (const char c : info.substr(at + key.size())) {
+    if (c < '0' || c > '9') break;
+    value = std::min<int32_t>(value * 10 + (c - '0'), kLongestWaitMs);
+    any_digit = true;
+  }
+  if (any_digit) wait = std::chrono::milliseconds(value);
+  return any_digit;
+}
+
+TWindowEnding ReadEnding(std::string_view info) {
+  TWindowEnding ending;
+  ending.QuitsByItself = ReadWait(info, "quitafter=", ending.QuitAfter);
+  ending.IgnoresClose = Mentions(info, "noclose");
+  ReadWait(info, "closeafter=", ending.CloseAfter);
+  return ending;
 }
 
 }  // namespace
 
 QEL_EXPORT int32_t QEL_MODULECALL InitGame(qel::TInitGameIn* in, qel::TInitGameOut* out) {
-  if (Mentions(in->RunInfo, sizeof in->RunInfo, "initfail")) return kInitRefused;
+  const std::string_view info(in->RunInfo, strnlen(in->RunInfo, sizeof in->RunInfo));
+  if (Mentions(info, "initfail")) return kInitRefused;
   auto thread = std::make_unique<TGameWindowThread>();
-  const Window window = thread->Start(static_cast<Window>(in->ParentWindow), in->ParentWidth, in->ParentHeight);
+  const Window window =
+      thread->Start(static_cast<Window>(in->ParentWindow), in->ParentWidth, in->ParentHeight, ReadEnding(info));
   if (window == None) return kNoWindow;
   out->GameWindow = static_cast<uint32_t>(window);
   std::lock_guard<std::mutex> hold(g_windows.Lock);
